The sheet tab bar test leaves gaps around resizing. It samples the minimum width of 40 only far below the limit, with the mouse at 10, so a wrong threshold could pass. After the idle press, at the minimum and after the release it does not compare all three widths: the stored one, the bar's own and the horizontal bar's left edge. It also drags the edge only once, so a handle stuck at its first position would go unnoticed. Please cover the limit closely, compare all three widths at those points, and check that a narrowed bar can be widened again.

The test drags the right edge of a 120 wide tab bar to 200 and then to 10, and expects widths of 200 and 40. At 200 it compares three things: `tabBarWidth` in the sheet, `tabs->width()` and `hScrollRect.left`. At 40 it leaves out `tabs->width()`, and after the idle press and after the release it looks at `tabBarWidth` alone. The stored value could therefore be right while the widget or its neighbour is wrong, and those steps would still pass.

The minimum is the second weak point. With the mouse at 10, a correct limit gives 40, but so does a faulty rule that turns every position below 60 into 40. Under the present lines both pass. I want positions on either side of the limit. With the mouse at 41 the bar should be 41 wide, which the faulty rule fails, and with the mouse at 39 it should be 40. The existing step to 10 stays, so the far case is still checked. The step to 39 comes directly after 41, so the width really has to change to 40 there and is not simply left over from an earlier clamp.

The third gap is the position of the handle. The present test presses at 116, which is 4 pixels inside a bar of 120, and never presses the edge again. A handle fixed at 116 would satisfy it. After the release at the minimum, the edge is at 40, so a press at 36 is the same distance inside it. Dragging from there to 150 should give a width of 150. This shows both that the handle follows the edge and that a finished drag does not prevent the next one.

I put the repeated steps into small helpers next to `SendMouse`. `ExpectBarWidth` compares the stored width, the widget's width and the left edge of the horizontal bar. `PressRightEdge` works out its position from the current `tabs->width()`, so it yields 116 for the first drag, exactly as now, and 36 for the second. It also keeps the hover and the `Qt::SizeHorCursor` check before the press, which means that the cursor is now checked at the narrowed bar too. `DragTo` moves with the left button held and checks the result. Because 39 and 10 both expect 40, a failure message with only the width would be ambiguous, so `DragTo` adds the mouse position through `SCOPED_TRACE`.

I considered a separate test for the second drag, but it would need the same dialog, table and layout calls, and it would have to narrow the bar first. The existing test already ends its first drag at 40 with the button released, which is the starting state I need. Continuing from there is shorter, and the last `tabSelections` check then covers the second press as well. I also considered setting `tabBarWidth` directly before the second drag, but that would skip the case of interest, namely a bar narrowed by the mouse.

The expected values follow from what the test already establishes. A press at 116 and a move to 200 give 200 and not 204, so the width equals the mouse position rather than keeping the 4 pixel offset. That is why I expect 41 and 150 without any correction. The one inference is that the handle is measured from the current right edge. The test describes the handle as the right edge, so this is probably how the bar works, but it still has to be checked by running the test.

No check becomes weaker. The comparisons at 200 and 40 move into the helper with the same values, and at 40 the widget's own width joins them. The move to 30 after the release still expects 40, now for all three values. What the test should pin down is the exact limit, the agreement of the three widths at each step, and a handle that stays on the edge after a resize.

@@ -18,6 +18,31 @@
     const QPointF p(x, w->height() / 2);
     QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The stored width, the bar itself and the horizontal bar beside it must agree.
+void ExpectBarWidth(CCellGrid* g, int width)
+{
+    EXPECT_EQ(g->GetSheet()->tabBarWidth, width);
+    EXPECT_EQ(g->GetSheetTabs()->width(), width);
+    EXPECT_EQ(g->GetSheet()->hScrollRect.left, width);
+}
+
+// Hovers and presses 4 pixels inside the right edge, wherever that edge is now.
+void PressRightEdge(CGridSheetTabs* tabs)
+{
+    const int x = tabs->width() - 4;
+    SendMouse(tabs, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(tabs->cursor().shape(), Qt::SizeHorCursor);
+    SendMouse(tabs, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Moves the pressed mouse to `x`, which must make the bar `width` wide.
+void DragTo(CCellGrid* g, int x, int width)
+{
+    SCOPED_TRACE(testing::Message() << "mouse at " << x);
+    SendMouse(g->GetSheetTabs(), QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+    ExpectBarWidth(g, width);
 }
 
 } // namespace
@@ -42,23 +67,23 @@
     SendMouse(tabs, QEvent::MouseButtonPress, 60, Qt::LeftButton, Qt::LeftButton);
     SendMouse(tabs, QEvent::MouseMove, 90, Qt::NoButton, Qt::LeftButton);
     SendMouse(tabs, QEvent::MouseButtonRelease, 90, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(g->GetSheet()->tabBarWidth, 120);
+    ExpectBarWidth(g, 120);
     EXPECT_EQ(g->tabSelections, 0);
 
-    SendMouse(tabs, QEvent::MouseMove, 116, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(tabs->cursor().shape(), Qt::SizeHorCursor);
-    SendMouse(tabs, QEvent::MouseButtonPress, 116, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(tabs, QEvent::MouseMove, 200, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(g->GetSheet()->tabBarWidth, 200);
-    EXPECT_EQ(tabs->width(), 200);
-    EXPECT_EQ(g->GetSheet()->hScrollRect.left, 200);
-    SendMouse(tabs, QEvent::MouseMove, 10, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(g->GetSheet()->tabBarWidth, 40);
-    EXPECT_EQ(g->GetSheet()->hScrollRect.left, 40);
+    PressRightEdge(tabs);
+    DragTo(g, 200, 200);
+    DragTo(g, 41, 41);
+    DragTo(g, 39, 40);
+    DragTo(g, 10, 40);
     SendMouse(tabs, QEvent::MouseButtonRelease, 10, Qt::LeftButton, Qt::NoButton);
 
     // Released: further moves leave the width alone.
     SendMouse(tabs, QEvent::MouseMove, 30, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(g->GetSheet()->tabBarWidth, 40);
+    ExpectBarWidth(g, 40);
+
+    // The handle moved with the edge: the narrowed bar can be widened again.
+    PressRightEdge(tabs);
+    DragTo(g, 150, 150);
+    SendMouse(tabs, QEvent::MouseButtonRelease, 150, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(g->tabSelections, 0);
 }
